When the session root is disposed, the phone-link coordinator is never told that the session is over. It keeps the last facts it received, so it can still treat the phone as signed in and registered while the services are being shut down, and afterwards. A phone link that arrives then may be dialled into a session that is closing.

As soon as disposal begins, the coordinator should see a phone with no session: not signed in, not registered, no call, no account. Nothing the disposed root does later should change what the coordinator believes. Until disposal, phone links should work as they do today.

The phone-link coordinator learns about the session through a single path. The root model calls `updateExternalDial`, and that callback hands the facts straight to `phoneLinks.updateSession`. The facts come from `externalDialFacts()`, which reads the session controller afresh on each call. While the root is running this works, because a controller change refreshes the model and the model passes on the new facts.

The trouble starts in `dispose()`. It resets `controllerListener_` and then awaits `bootstrap_->dispose()`. Dropping the listener first is right, since no refresh should run against services that are closing. But the listener is also what keeps the coordinator up to date. Once it has gone, whatever the controller does on its way down goes unreported, and nothing in `dispose()` makes up for that.

This matters because the coordinator does not belong to the root. There is one per process, the root only holds a reference to it, and it works from the last facts it was given. A signed-in window that is shut down therefore leaves behind facts that say the phone can dial. The window's shell is probably still bound as the dialer too, because the model that owns it is not released by `dispose()`. A link that arrives while the services close could then be dialled through them.

There is a second way into the same state. The start-up model can dispose a root that was built by an attempt that is no longer current. Such a root probably passes its facts on while its model is being built, and it is then disposed without ever being shown. With the present lines, its facts stay with the coordinator.

Take a concrete case: account `a1`, user `u7`, status signed in, SIP registered, no call. The last facts sent have `signedIn` true, `registered` true, `busy` false and `account` equal to `a1/u7`. Today, calling `dispose()` sends nothing, so the coordinator still holds exactly those values after the task has ended. With the change, the coordinator receives an empty `ExternalDialFacts` before `bootstrap_->dispose()` is even called, so `signedIn` and `registered` are false and `account` is empty.

The most direct repair would be one call to `updateSession` in `dispose()`. That needs access to the coordinator, and the root does not keep it: the reference exists only as a local in the constructor and inside callbacks. Adding a member to the root would mean changing its header. `ControllerView` is defined in this source file, though, and the root already owns one through `view_`, so it is a natural place to keep the connection to the coordinator.

One call would also leave a gap. The root model lives on after `dispose()`, and it can probably still be prompted to pass facts on, for instance when the application returns to the foreground. If it did, `externalDialFacts()` would read the controller again, and a controller that still holds its session could put the old facts straight back. The end of the session therefore has to be remembered, not only announced once.

For that reason I gather the reading and the sending in one small class, `ExternalDialFeed`, which the view holds. `snapshot()` builds the facts with the same statements as before, `publish()` forwards them, and `withdraw()` sends the empty facts and closes the feed. The class needs one flag, `withdrawn_`, and both directions check it. Splitting this between the view and the constructor's lambda would leave two places that have to agree on when the session has ended.

The two checks do different jobs. After the withdrawal, `snapshot()` returns empty facts without touching the controller, so nobody reads call or registration state from services that are being taken down. `publish()` drops what it is given and does not forward it, even if it is empty. By then another root may be using the same coordinator, and an old root that keeps saying "no session" would be as wrong there as one that keeps saying "signed in".

I considered a different route, in which the view reports a signed-out status and the model is refreshed once more during disposal. That would also clear the facts, and it would probably release the shell. But it would switch the page as well, so a window that is closing could show the sign-in screen for a moment, and it would build a login model only to throw it away. Withdrawing the facts leaves the page alone and touches only what is stale.

The order inside `dispose()` is deliberate. The listener goes first, so nothing the coordinator does in response can lead to a refresh through the controller. The withdrawal comes next, and the services are disposed last. All of this up to the `co_await` runs before the first suspension, so there is no turn of the event loop in which the services are closing and the coordinator still believes in the session. `withdraw()` sets its flag before it calls `updateSession`, so a callback that comes back into the feed already finds it closed. A second `dispose()` sends nothing more.

Lifetimes need a look because the callback now refers to the feed and no longer directly to the coordinator. The feed is a member of the view, and the root destroys its model before the view, so the callback cannot outlive what it refers to. The feed holds a reference to the coordinator itself and not to `context`, which ends with the constructor. I leave the destructor as it is: a root destroyed without `dispose()` is most likely going down with the process, and calling out to the coordinator at that point would add a demand on destruction order.

A link that is already waiting when disposal begins is not cancelled by this code. The coordinator sees the same kind of change as at an ordinary sign-out and applies its own rules for waiting links. I expect that it then waits or expires, which still has to be checked in the coordinator. The same goes for the defaults of `ExternalDialFacts`: the flags should be false when the struct is empty, as the code that fills in a signed-out snapshot already assumes for `account` and `realm`.

A test should sign in with a registered phone, start `dispose()` and check immediately, before the task has finished, that the coordinator's `signedIn()` and `registered()` are false. A second one should prompt the root model to refresh after disposal and check that both stay false. A third should receive a valid link once disposal has begun, with a dialer bound, and check that the dialer is not called. It is also worth confirming that, before disposal, a signed-in session still produces the account text `a1/u7`, since the code that builds it moves to a new class.

@@ -2,8 +2,10 @@
  * Joins the built services to the window's root model. A change in the session controller
  * refreshes the model, which reads the new state through `ControllerView`; sign-in actions travel
  * back to the controller through the same view. The login model and the signed-in shell are made
- * on demand by callbacks given to the root model. On shutdown the controller's listener goes
- * first, then the services are disposed.
+ * on demand by callbacks given to the root model. The phone-link coordinator, which outlives the
+ * root, hears of the session through `ExternalDialFeed`. On shutdown the controller's listener
+ * goes first, then the coordinator is told that there is no session any more, and then the
+ * services are disposed.
  */
 #include "lib/app/session_root.h"
 
@@ -35,19 +37,22 @@
     return RootSessionStatus::signedOut;
 }
 
-}  // namespace
-
-// The session controller as the root view and the sign-in screen see it.
-class SessionRoot::ControllerView final : public RootSessionView, public LoginActions {
+// The way from the session to the phone-link coordinator. The coordinator exists once per
+// process and goes by the last facts it was given, so the root has to take them back when it
+// shuts down. Once withdrawn, the feed stays closed.
+class ExternalDialFeed final {
 public:
-    explicit ControllerView(SessionController& controller) : controller_(controller) {}
-
-    RootSessionStatus status() const override { return rootStatus(controller_.status()); }
-    AppAppearance appearance() const override { return controller_.appearance(); }
+    ExternalDialFeed(SessionController& controller, ExternalDialCoordinator& phoneLinks)
+        : controller_(controller), phoneLinks_(phoneLinks) {}
+
     // Builds a fresh snapshot on each call. Without a session `account` and `realm` stay empty.
     // Account `a1` with user `u7` gives `a1/u7`, so the same user id under another account reads
-    // as a different one.
-    ExternalDialFacts externalDialFacts() const override {
+    // as a different one. After the withdrawal the controller is not read any more, as its
+    // services may be closing.
+    ExternalDialFacts snapshot() const {
+        if (withdrawn_) {
+            return ExternalDialFacts{};
+        }
         const std::optional<UserSession>& session = controller_.session();
         ExternalDialFacts facts;
         facts.signedIn = controller_.status() == SessionStatus::signedIn;
@@ -59,6 +64,44 @@
         }
         return facts;
     }
+
+    // Drops the facts after the withdrawal, even empty ones: the coordinator may be following
+    // another root by then.
+    void publish(const ExternalDialFacts& facts) {
+        if (!withdrawn_) {
+            phoneLinks_.updateSession(facts);
+        }
+    }
+
+    // Leaves the coordinator with a phone that has no session. The flag is set first, so that a
+    // call coming back from the coordinator already finds the feed closed.
+    void withdraw() {
+        if (withdrawn_) {
+            return;
+        }
+        withdrawn_ = true;
+        phoneLinks_.updateSession(ExternalDialFacts{});
+    }
+
+private:
+    SessionController& controller_;
+    ExternalDialCoordinator& phoneLinks_;
+    bool withdrawn_ = false;
+};
+
+}  // namespace
+
+// The session controller as the root view and the sign-in screen see it.
+class SessionRoot::ControllerView final : public RootSessionView, public LoginActions {
+public:
+    ControllerView(SessionController& controller, ExternalDialCoordinator& phoneLinks)
+        : controller_(controller), dialFeed_(controller, phoneLinks) {}
+
+    ExternalDialFeed& dialFeed() { return dialFeed_; }
+
+    RootSessionStatus status() const override { return rootStatus(controller_.status()); }
+    AppAppearance appearance() const override { return controller_.appearance(); }
+    ExternalDialFacts externalDialFacts() const override { return dialFeed_.snapshot(); }
     // Nothing is awaited here: the method returns without waiting for work these calls leave
     // running.
     void resume() override {
@@ -79,17 +122,19 @@
 
 private:
     SessionController& controller_;
+    ExternalDialFeed dialFeed_;
 };
 
 // The view is built from `bootstrap_`, not from the parameter, which is already null after the
 // move; this relies on `bootstrap_` being declared before `view_`.
 SessionRoot::SessionRoot(std::unique_ptr<AppBootstrap> bootstrap, SessionRootContext context)
     : bootstrap_(std::move(bootstrap)),
-      view_(std::make_unique<ControllerView>(bootstrap_->controller())) {
+      view_(std::make_unique<ControllerView>(bootstrap_->controller(), context.phoneLinks)) {
     SessionController& controller = bootstrap_->controller();
-    // Refers to the coordinator itself, not to `context`, which ends with the constructor while
-    // the callbacks live on. `makeShell` copies the whole context for the same reason.
-    ExternalDialCoordinator& phoneLinks = context.phoneLinks;
+    // Part of the view, which outlives the model and its callbacks. The feed refers to the
+    // coordinator itself, not to `context`, which ends with the constructor while the callbacks
+    // live on. `makeShell` copies the whole context for the same reason.
+    ExternalDialFeed& dialFeed = view_->dialFeed();
     AppLog* log = &context.log;
     app_ = std::make_unique<SoftphoneAppModel>(SoftphoneAppModel::Services{
         .session = *view_,
@@ -99,7 +144,7 @@
         },
         .makeShell = [this, context]() { return makeShell(context); },
         .updateExternalDial =
-            [&phoneLinks](const ExternalDialFacts& facts) { phoneLinks.updateSession(facts); },
+            [&dialFeed](const ExternalDialFacts& facts) { dialFeed.publish(facts); },
         .systemIsDark = context.systemIsDark,
         .shellSource = QUrl(QStringLiteral("qrc:/Nembra/App/SignedInDesktop.qml"))});
     // Subscribed only now because the listener dereferences `app_`.
@@ -149,10 +194,14 @@
     return app_->page();
 }
 
-// The listener is dropped before the first suspension, so no refresh runs while the services shut
-// down. The root must live until the task ends, since it owns the bootstrap being disposed.
+// The listener is dropped before the first suspension, so the controller causes no refresh while
+// the services shut down. Without it the coordinator would keep the last facts, so they are
+// withdrawn here, also before the first suspension: no phone link is to be dialled into services
+// that are closing. The root must live until the task ends, since it owns the bootstrap being
+// disposed.
 QCoro::Task<void> SessionRoot::dispose() {
     controllerListener_.reset();
+    view_->dialFeed().withdraw();
     co_await bootstrap_->dispose();
 }
 
